The quoted-text tests for the updater claim more than they prove. Where the application name and the download address hold a character that reorders text, it lies so far back that shortening removes it, so nothing shows that it would be spelled out. The first release note is never looked for, and the button texts and the log of a refused release aren't checked for raw characters. Please cover such characters inside a short version, name and address, cover a long address together with a long host, and close the gaps in the window and log checks.

The header comment of this test file promises two properties for every text from the update site: it is quoted shortened, and characters that reorder text are shown. The cases prove the first property well. The second is proved less widely than the comment suggests, and that difference is what I want to close.

The clearest gap is in the two long inputs at the top of the first test. `longName` is 200 letters V followed by U+202E, and `longPath` is a slash, 100 letters a, then U+202E and `piz.exe`. The host test expects 59 characters and an ellipsis for an over-long text, and the name and the address are probably cut at the same length. The override then lies behind the cut in both inputs. A quoting that shortens but never spells out a control would satisfy these two cases just as well.

Both inputs remain useful, because a control behind the cut must leave no trace in the sentence. I leave their values alone and add a comment that says what they prove. The missing half needs short texts with the character in the middle, where no shortening can remove it.

I consider adding those as further rows of the site-driven table. Each row starts a local server, an updater and a panel, and states a whole sentence or title. Three texts times three characters would make nine more such runs for a question about wording only. `UpdateRules::evaluate` is a pure function that throws `UpdateError` on a refusal, so asking it directly is cheaper and points closer to the cause. I expect the version and name refusals to come from these rules, as the declaration of `evaluate` suggests.

So a small helper, `refusalOf`, returns the message of the refusal, or an empty string when the rules refuse nothing. An accepted release then fails the test by itself, because an empty sentence cannot contain the expected words. The input is `harnessManifest()`, which is documented as a release that the rules accept, and each run changes exactly one field of it.

For the characters I take U+202E, U+2067 and U+2029. The release-notes row already expects the last two to be spelled out as `‹U+2067›` and `‹U+2029›`, and its first note carries the first one. The version, the name and the address each get every one of the three. I compare the part of the sentence around the character instead of the whole sentence, since the fixed words belong to the existing rows. A second check requires that `holdsRawControls` finds nothing in the complete sentence.

Take the name `Other`, U+202E, `app` as an example. The present inputs never put an override inside a short name, so no check tells whether it is spelled out. With the new test the refusal has to contain `“Other‹U+202E›app”, not `, and a raw override anywhere in the sentence fails. For the address `/release`, U+2067, `piz.exe`, the refusal has to contain `(/release‹U+2067›piz.exe) isn't on `.

The notes row has a similar hole. It offers two notes, `Faster` with an override before `setypoc`, and a second one with an isolate, a line feed and a paragraph separator. Only the spelled-out second note is expected among the labels. If the first note vanished from the window, the check for raw characters would still pass, because there would be nothing to find. I give `QuotedCase` a list of further expected texts, empty by default so that the other rows stay as they are, and this row now also names `Faster ‹U+202E›setypoc`.

In the loop, the check for raw characters covers the labels only. `updateViewButtons` already collects the button texts of the same panel, so I run them through the same check. I keep the 200-character bound on labels, because the buttons probably carry fixed words and a length check would say little there. For a refused release the log must contain the sentence, but another line could still repeat the site's words raw. I therefore check each line from `logLines()` as well, still inside the branch for failures. What the log says about an offered release is a separate question, and I don't assume an answer to it.

The host test covers a long host with a short address only. The host is 63 letters h, a dot, 63 letters k and `.example`, which makes 135 characters, and it is quoted as 59 letters h and an ellipsis. The address `/latest.json` stays whole. No input there makes both parts of the sentence too long, so nothing shows that each part is cut by its own measure.

I turn the body of that test into a loop over two addresses. The first is `/latest.json` with exactly the sentence expected today. The second is a slash, 100 letters a and `.exe`, 105 characters in all. Its expected quotation is the slash, 58 letters a and an ellipsis, followed by the same shortened host. The call still goes straight to `archiveURL`, and taking such a path still counts as a failure, so the present check survives unchanged as the first pass of the loop. The site's address moves into a helper because the new test uses it too.

One edge I deliberately leave unpinned is a hidden character right at the cut. Its shown form takes eight characters, and whether the limit counts the raw or the shown text isn't settled by anything these tests state. I would have to check the quoting code before writing an expectation, so the new texts stay far below the limit. I also put no such character into the host, since `QUrl` would probably reject it before any quoting happens.

Nothing outside the tests has to change. The file now names `UpdateError` in a helper as well as in a catch clause, so I include its header directly instead of relying on the harness for it. What the tests should pin down in the end is simple: a reordering character inside a short version, name or address appears in its spelled-out form, both release notes reach the window, and a long address and a long host are each shortened without affecting the other.

@@ -2,13 +2,17 @@
 // information from a local site whose version, application name or address
 // is far too long or holds characters that reorder text. Every such text is
 // quoted shortened and with those characters shown, in the failure sentence
-// and in the update window.
+// and in the update window. The log of a refused release holds none of them
+// as they came. The rules are also asked directly, with such a character in
+// the middle of a short version, name and address, where no shortening can
+// take it away.
 #include "LocalHttpServer.h"
 #include "ReleaseFixture.h"
 #include "UpdateViewsProbe.h"
 #include "UpdaterHarness.h"
 
 #include "update/UpdateDownloader.h"
+#include "update/UpdateError.h"
 #include "update/UpdatePanel.h"
 #include "update/UpdateRules.h"
 
@@ -41,14 +45,42 @@
   const char *what;
   std::function<void(UpdateManifest &)> change;
   Updater::Phase::Kind phase;
-  QString sentence; // the failure's sentence, or the window's title
+  QString sentence;        // the failure's sentence, or a text of the window
+  QStringList others = {}; // more texts the window shows
 };
+
+// A text of the release that the rules quote when they refuse it, and what
+// stands around the hidden character in their sentence.
+struct QuotedPlace {
+  const char *what;
+  std::function<void(UpdateManifest &, QChar)> put;
+  QString before;
+  QString after;
+};
+
+// A site whose host is longer than what the quoting keeps.
+QUrl longHostSite() {
+  return QUrl(QStringLiteral("https://") + QString(63, QLatin1Char('h')) + QStringLiteral(".") +
+              QString(63, QLatin1Char('k')) + QStringLiteral(".example/"));
+}
+
+// The sentence with which the rules refuse `manifest`; empty when they
+// don't.
+QString refusalOf(const UpdateManifest &manifest, const QUrl &site) {
+  try {
+    UpdateRules::evaluate(manifest, runningApp(), site);
+  } catch (const UpdateError &error) {
+    return error.message();
+  }
+  return {};
+}
 
 } // namespace
 
 TEST(UpdateQuotedTexts, TheSiteWordsAreQuotedShortAndShowTheirControls) {
   const KeyPair keys = freshKeyPair();
   const QString nines = QStringLiteral("9.") + QString(9998, QLatin1Char('9'));
+  // The override of these two stands behind the cut: it has to vanish.
   const QString longName = QString(200, QLatin1Char('V')) + QChar(0x202E);
   const QString longPath =
       QStringLiteral("/") + QString(100, QLatin1Char('a')) + QChar(0x202E) + QStringLiteral("piz.exe");
@@ -74,7 +106,8 @@
        [](UpdateManifest &m) {
          m.notes = {QStringLiteral("Faster \u202Esetypoc"), QStringLiteral("\u2067two\nlines\u2029")};
        },
-       Updater::Phase::Kind::available, QStringLiteral("‹U+2067›two‹U+000A›lines‹U+2029›")},
+       Updater::Phase::Kind::available, QStringLiteral("‹U+2067›two‹U+000A›lines‹U+2029›"),
+       {QStringLiteral("Faster ‹U+202E›setypoc")}},
   };
 
   for (const QuotedCase &c : cases) {
@@ -101,24 +134,61 @@
     if (c.phase == Updater::Phase::Kind::failed) {
       EXPECT_EQ(updater.phase().message, c.sentence);
       EXPECT_TRUE(h.logText().contains(c.sentence));
+      for (const QString &line : h.logLines())
+        EXPECT_FALSE(holdsRawControls(line)) << line.toStdString();
     }
-    EXPECT_TRUE(labels.contains(c.sentence)) << labels.join(u'\n').toStdString();
-    for (const QString &label : labels)
-      EXPECT_FALSE(holdsRawControls(label)) << label.toStdString();
+    for (const QString &text : QStringList{c.sentence} + c.others)
+      EXPECT_TRUE(labels.contains(text)) << labels.join(u'\n').toStdString();
+    for (const QString &text : labels + updateViewButtons(&panel))
+      EXPECT_FALSE(holdsRawControls(text)) << text.toStdString();
     EXPECT_LT(longestLabel(panel), 200);
   }
 }
 
-// The host of the address the site names is quoted as well: a base address
-// of one's own can be as long as a host name may be.
-TEST(UpdateQuotedTexts, TheHostOfTheDownloadAddressIsQuotedShort) {
-  const QString host =
-      QString(63, QLatin1Char('h')) + QStringLiteral(".") + QString(63, QLatin1Char('k')) + QStringLiteral(".example");
-  try {
-    UpdateRules::archiveURL(QStringLiteral("/latest.json"), QUrl(QStringLiteral("https://") + host + QLatin1Char('/')));
-    ADD_FAILURE() << "a path that is no archive was taken";
-  } catch (const UpdateError &error) {
-    EXPECT_EQ(error.message(), QStringLiteral("The release's download address (/latest.json) isn't on ") +
-                                   QString(59, QLatin1Char('h')) + QStringLiteral("…."));
+// In a short text nothing is cut off, so the character itself has to be
+// shown where it stands.
+TEST(UpdateQuotedTexts, TheRulesShowAControlInsideAShortText) {
+  const std::vector<QuotedPlace> places = {
+      {"the version",
+       [](UpdateManifest &m, QChar c) { m.version = QStringLiteral("1.0.") + c + QStringLiteral("0"); },
+       QStringLiteral("(1.0."), QStringLiteral("0, build ")},
+      {"the application name",
+       [](UpdateManifest &m, QChar c) { m.app = QStringLiteral("Other") + c + QStringLiteral("app"); },
+       QStringLiteral("“Other"), QStringLiteral("app”, not ")},
+      {"the download address",
+       [](UpdateManifest &m, QChar c) { m.url = QStringLiteral("/release") + c + QStringLiteral("piz.exe"); },
+       QStringLiteral("(/release"), QStringLiteral("piz.exe) isn't on ")},
+  };
+  for (const QuotedPlace &place : places) {
+    SCOPED_TRACE(place.what);
+    for (const char16_t hidden : {u'\u202E', u'\u2067', u'\u2029'}) {
+      UpdateManifest manifest = harnessManifest();
+      place.put(manifest, QChar(hidden));
+      const QString sentence = refusalOf(manifest, longHostSite());
+      const QString shown = QStringLiteral("‹U+%1›").arg(QString::number(uint(hidden), 16).toUpper());
+      EXPECT_TRUE(sentence.contains(place.before + shown + place.after)) << sentence.toStdString();
+      EXPECT_FALSE(holdsRawControls(sentence)) << sentence.toStdString();
+    }
   }
 }
+
+// The host of the address the site names is quoted as well: a base address
+// of one's own can be as long as a host name may be. The address before it
+// is shortened by its own length, not by the host's.
+TEST(UpdateQuotedTexts, TheHostOfTheDownloadAddressIsQuotedShort) {
+  const std::vector<std::pair<QString, QString>> addresses = {
+      {QStringLiteral("/latest.json"), QStringLiteral("/latest.json")},
+      {QStringLiteral("/") + QString(100, QLatin1Char('a')) + QStringLiteral(".exe"),
+       QStringLiteral("/") + QString(58, QLatin1Char('a')) + QStringLiteral("…")},
+  };
+  for (const auto &[address, quoted] : addresses) {
+    try {
+      UpdateRules::archiveURL(address, longHostSite());
+      ADD_FAILURE() << "a path that is no archive was taken";
+    } catch (const UpdateError &error) {
+      EXPECT_EQ(error.message(), QStringLiteral("The release's download address (") + quoted +
+                                     QStringLiteral(") isn't on ") + QString(59, QLatin1Char('h')) +
+                                     QStringLiteral("…."));
+    }
+  }
+}
